The mode lister tests accept malformed output. Extra text after the closing bracket of a mode line passes the format check, and a last piece of output without a newline is dropped unexamined. Both should reach the checks, so that a broken list fails.

Two things in the test let bad output through. The sscanf format ends in `%c`, so it reads exactly one character after the `h`, and the next check compares that character with `)`. Neither check asks whether the line ends there. In RunVesaModes, characters collect in `line`, but once the loop is over the code goes straight to `pclose`. Lines are probably stored when a newline arrives, so whatever is left in `line` at the end of the output is lost.

For the format, I put the `)` into the pattern and follow it with `%n`, which stores how many characters have been consumed. `%n` is only reached if the bracket matches, so a count that starts at 0 stays 0 when the bracket is missing, and comparing it with the line's size covers both the bracket and the end of the line. The conversion count drops from 5 to 4 because `%n` is not counted. Reading a second `%c` and expecting it to fail would also work, but it needs another variable and says less clearly what is wanted.

Take the line `640x400 8 Bits (100h) x`. Today sscanf returns 5 and `tail` is `)`, so both checks pass. With the new pattern sscanf returns 4 and `matched` is 21, while the line has 23 characters, so the size check fails. The correct line `640x400 8 Bits (100h)` has 21 characters without the trailing text, or rather it is the part that ends at the bracket, and it still passes.

For the unfinished tail, I store `line` after the loop if it is not empty. A stray `640x4` at the end of the output then becomes an entry of its own and fails the format check, where today it vanishes. The emptiness test matters: output that ends in a newline must not gain an empty entry, which the format check would reject. A complete mode line that merely lacks its newline is kept and accepted.

@@ -30,6 +30,8 @@
             line += static_cast<char>(c);
         }
     }
+    // Output that stops short of a newline is kept too, so that the checks see its tail.
+    if (!line.empty()) out.lines.push_back(line);
     const int status = pclose(pipe);
     out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return out;
@@ -50,13 +52,15 @@
     EXPECT_TRUE(Lists(out, "320x200 16 Bits (10Eh)"));
     EXPECT_TRUE(Lists(out, "640x400 8 Bits (100h)"));
     for (size_t i = 0; i < out.lines.size(); ++i) {
+        const std::string& line = out.lines[i];
         unsigned w = 0, h = 0, bits = 0, mode = 0;
-        char tail = 0;
+        // Set only once the closing bracket has matched; the line has to end there.
+        int matched = 0;
         EXPECT_EQ(
-            std::sscanf(out.lines[i].c_str(), "%ux%u %u Bits (%Xh%c", &w, &h, &bits, &mode, &tail),
-            5)
-            << out.lines[i];
-        EXPECT_EQ(tail, ')') << out.lines[i];
+            std::sscanf(line.c_str(), "%ux%u %u Bits (%Xh)%n", &w, &h, &bits, &mode, &matched),
+            4)
+            << line;
+        EXPECT_EQ(static_cast<size_t>(matched), line.size()) << line;
         for (size_t j = 0; j < i; ++j) EXPECT_NE(out.lines[j], out.lines[i]) << "listed twice";
     }
 }
